The tests on winning a circuit level look at hand-picked level numbers, so a win that wrongly opens a list or hands out a car at some other level goes unnoticed. Please check what a win unlocks for all 144 levels, starting from cleared progress: the next level of the list it belongs to, the further list that some levels open, and whether a car is given. Winning the same level a second time should leave that progress as it was. The existing win cases should keep checking what they check today. This matters because a wrong unlock lets players skip part of the game.

The win tests go through a loaded race: `win` stores the level number, loads the race, calls `MissionComplete` and then collects the progress keys from the store. The cases in the table are chosen one at a time, each with its own `c.level`, and the separate test on level 29 looks at two keys. That suits named examples, but it says little about the levels nobody wrote down. A rule keyed to level numbers goes wrong most easily there, for instance when an unlock is attached to one number too many.

The rule itself is regular enough to state for the whole range. A win moves the list holding the level to the following place, except at place 24, which has nothing after it. Levels 7, 29, 55 and 77 also open the medium, medium rally, hard and hard rally lists. Levels 5, 10, 14, 18 and 21 each give a car. The contract of `recordCircuitWin` says exactly this, so a loop over 1 to `kCircuitLevels` can work out the expected values instead of listing 144 cases by hand.

I call `recordCircuitWin` directly in that loop and do not go through `win`. Loading a race builds the whole scene with its tracks and cars, and doing that 144 times adds nothing to a question about store keys. The path from the race controller to the store stays covered by the existing cases, which keep using `win`. The header comment says that the tests on `WinTest` go through a loaded race, so it needs a sentence about the one exception.

Two pieces of the present code are needed outside their current places. The filter that keeps the list keys and the car flags sits at the end of `win`, and the loop that sets every key to 0 sits inside the table test. I turn the first into `progress` and the second into `clearStore`, both members of `WinTest`. `win` then returns `progress()`, and the table test calls `clearStore()` where its loop stood. The filter and the reset keep their behaviour, so the existing expectations see the same values. Copying both loops into the new test would risk the two versions drifting apart.

Level 29 shows the difference. Today its own test expects the medium rally list at 1 and the easy rally list at 6, and says nothing about the other four lists or the cars. If that win also set the hard list to 1, those expectations would still hold. In the new loop all six list keys start at 0 in the expected map, the easy rally key becomes 6 because 29 is place 5, and the medium rally key becomes 1. A hard list at 1 then fails with its key in the message, and a car flag fails the count. For level 24 no key is raised, so all six lists must read 0 and the car count must be 0.

Missing keys need some care. The store may lack a list key that no win has written yet, and reading `after[key]` yields 0 for it, which is the right meaning for a closed list. If a key that should have been raised is absent, the same 0 differs from the expected value and the check fails. The expected map takes its keys from `circuitLists()`, so the loop does not depend on what the store happens to contain.

Cars are counted rather than named. The filter already relies on car flags having at most four characters, so the new test sums the values of those keys and expects 1 for the five levels that give a car and 0 elsewhere. This pins down when a car is given, but not which flag is written; the table cases are the place for names.

The second win is checked at the same time. `recordCircuitWin` raises a list only when the next level is higher than the stored value, and opens a further list only when it is closed, so a repeat must change nothing. I take a snapshot with `progress()`, record the same level again and compare the two maps before reading any missing key, because `after[key]` inserts zeros and would upset an exact comparison. `SCOPED_TRACE(level)` names the level in any failure, which a loop this long needs.

@@ -3,7 +3,8 @@
  * in it. The 144 levels fall into six lists of 24, and the plain tests ask the table functions
  * about them directly. The tests on WinTest go through a loaded race instead: the level number is
  * put into the key store first, since the race takes it from there, and the effects are read from
- * the store or from the opponents' drivers.
+ * the store or from the opponents' drivers. One of them is an exception: it covers all 144 levels,
+ * so it records the wins straight into the store, without a race.
  */
 #include "circuit/circuit_levels.hpp"
 
@@ -31,6 +32,17 @@
             loadRace(1);
             race().MissionComplete();
         }
+        return progress();
+    }
+
+    // Sets every key in the store to 0: all lists are closed and no car is won.
+    void clearStore() {
+        for (const auto& [key, value] : platform().store.all())
+            platform().store.setInt(key, 0);
+    }
+
+    // The progress keys now in the store, with their values.
+    Store progress() {
         Store after;
         // Keeps the keys of the level lists and the car flags, which have at most four characters;
         // settings and race values drop out.
@@ -92,8 +104,7 @@
         // The cases share one store, so the keys left by the case before are set to 0. They stay
         // in the store, which is why a key that the case does not name may be present but has to
         // be 0.
-        for (const auto& [key, value] : platform().store.all())
-            platform().store.setInt(key, 0);
+        clearStore();
         const Store after = win(c.level, c.before);
         for (const auto& [key, value] : after) {
             const auto expected = c.after.find(key);
@@ -103,6 +114,44 @@
         // that is absent.
         for (const auto& [key, value] : c.after)
             EXPECT_TRUE(after.count(key)) << key;
+    }
+}
+
+// Goes through all the levels, so that one which opens a list or gives a car out of turn is caught.
+TEST_F(WinTest, EachLevelOpensJustWhatItsNumberGives) {
+    // The levels that open a further list, with the key of that list.
+    const std::map<int, std::string> opensList = {
+        {7, keys::UnlockedMediumModeLevels},
+        {29, keys::UnlockedMediumModeRallyLevels},
+        {55, keys::UnlockedHardModeLevels},
+        {77, keys::UnlockedHardRallyLevels},
+    };
+    for (int level = 1; level <= kCircuitLevels; ++level) {
+        SCOPED_TRACE(level);
+        clearStore();
+        recordCircuitWin(platform().store, level);
+        Store after = progress();
+        recordCircuitWin(platform().store, level);
+        EXPECT_EQ(progress(), after) << "a second win changes nothing";
+
+        Store lists;
+        for (const CircuitListInfo& list : circuitLists())
+            lists[list.unlockKey] = 0;
+        const int place = placeInList(level);
+        if (place < kLevelsPerList)
+            lists[infoOf(*listOfLevel(level)).unlockKey] = place + 1;
+        if (const auto opened = opensList.find(level); opened != opensList.end())
+            lists[opened->second] = 1;
+        // A list key that is absent from the store reads as 0, a closed list.
+        for (const auto& [key, value] : lists)
+            EXPECT_EQ(after[key], value) << key;
+
+        int cars = 0;
+        for (const auto& [key, value] : after)
+            if (key.size() <= 4)
+                cars += value;
+        const bool givesCar = level == 5 || level == 10 || level == 14 || level == 18 || level == 21;
+        EXPECT_EQ(cars, givesCar ? 1 : 0);
     }
 }
 
